Several alert grid checks on the channel column pass for the wrong reason. The case that stores channel "5" starts from a row that already holds that channel. The unlisted-channel cases use a zone that is itself not in use. The redraw after a zone change expects an empty cell, and the rule that channel mode 1 blocks channel storing has no channel case. Broken channel handling could slip through. Make these checks depend on the channel itself, in display, opening list, storing and redraw, keeping existing expectations. The fixture description should also mention channel 1 of zone 1.

The channel column depends on two stored values, the zone and the channel within it, and several checks here do not separate them. A check that passes when the channel logic does nothing gives false confidence, so I want inputs where only the channel can explain the expected result. The expectations are sound; the starting records are the problem.

The clearest fault is in the StoringChoices table. The case for ColChannel with text "5" uses dtmf as the record before and dtmf with Channel set to 4 as the record after, but dtmf already holds 4. Before and after are therefore equal, and a StoreChoice that ignores ColChannel would pass. If the row starts at channel 63 and expects dtmf afterwards, the same do-nothing function leaves 63 and fails. I also add the opposite direction: text "64" at position 1 must turn 4 into 63. Neither the position nor the raw number in the text gives 63, so this case pins the "one less" conversion as well.

The comment just below says that zone and channel are not stored while the channel mode is 1, yet the case under it only tries ColZone. A matching channel case has to offer a value the record does not already hold, otherwise it would repeat the same mistake. With text "64" and channel mode 1, a function that forgets the rule writes 63 over 4 and the comparison fails. The ColZone case can stay as it is.

In the display table, the row built with zone 1 and channel 1 expects both cells to be empty, and its comment gives two reasons at once. Zone index 1 is not in use, so the empty channel cell may come from the zone alone. I keep that row, reword its comment and add rows where the zone is shown. Row(1, 2, 1, 3, 2, 1) must show "3" and an empty channel, because zone 3 only has channels 5 and 64. Channel index 0 must be empty in zone 3 as well, although it is in use in zone 1, which catches a lookup that ignores the zone. Zone index 0 with channel index 63 covers the reverse.

The opening list has the same weakness. The record there has zone index 1, whose channel list is empty, so a selection of -1 says nothing about a channel missing from a filled list. I state that emptiness explicitly and then open the list for zone index 2 with channel 1: the items must be "5" and "64", with nothing selected. Falling back to item 0, as the mode column does for a value outside its list, would be wrong here, because the list would open on a channel the record does not hold. Moving channel 0 from zone index 2 to zone index 0 must change the selection from -1 to 0.

For the redraw, choosing zone "1" currently expects an empty channel cell, which code that always blanks the cell also satisfies. I start instead from zone index 2 with channel 0. The cell is empty for that zone, and choosing "1" must return "1" for the channel while the record keeps channel 0. Blanking the cell, or looking it up under the old zone, both give an empty text and fail. The existing check stays, since it covers a channel the new zone lacks.

I considered marking more channels as used in the fixture, but that would change the lists other checks compare against. The existing document already has what I need, namely channel 1 in zone 1 and channels 5 and 64 in zone 3. The fixture comment leaves out the first of these, so I name it, because the new checks rely on it.

The production rules probably need no change. The header describes -1 as no selection and ChannelItems as the channels in use in one zone, and the new expectations follow that. A separate record in the opening-list test keeps the later checks on r working with the values they have today.

@@ -19,7 +19,7 @@
 namespace {
 
 // A document with DTMF memories 1 and 3, 5-tone rows 2 and 37, zones 1 and 3
-// in use, and channels 5 and 64 of zone 3 (index 2).
+// in use, channel 1 of zone 1 (index 0), and channels 5 and 64 of zone 3 (index 2).
 class AlertRulesTest : public ::testing::Test {
 protected:
     // The directory is switched before InitLanguage(1), so the language texts load against the
@@ -150,7 +150,12 @@
         {Row(1, 0, 1, 3), {"On", local, "", "", "10", "", "", "", "", "", ""}},
         // Mode 2: every column but 5; DTMF memory 3 in use.
         {Row(1, 2, 1, 3, 2, 63), {"On", remote, "DTMF", "M3", "", "5", "255", assigned, "3", "64", cont}},
-        // A memory not in use shows "Off"; zone 2 not in use shows empty; channel 2 not in use.
+        // A zone in use with a channel not in use: the zone shows, only the channel is empty.
+        // Channel 1 is in use in zone 1 but not in zone 3, channel 64 the other way round.
+        {Row(1, 2, 1, 3, 2, 1), {"On", remote, "DTMF", "M3", "", "5", "255", assigned, "3", "", cont}},
+        {Row(1, 2, 1, 3, 2, 0), {"On", remote, "DTMF", "M3", "", "5", "255", assigned, "3", "", cont}},
+        {Row(1, 2, 1, 3, 0, 63), {"On", remote, "DTMF", "M3", "", "5", "255", assigned, "1", "", cont}},
+        // A memory not in use shows "Off"; zone 2 not in use shows empty, and so does its channel.
         {Row(1, 2, 1, 2, 1, 1), {"On", remote, "DTMF", "Off", "", "5", "255", assigned, "", "", cont}},
         // 5-tone row 37; no zone: empty zone and channel.
         {Row(1, 1, 2, 37, kNoZone, 0), {"On", GetLangText(2631), "5Tone", "37", "", "5", "255", assigned, "", "", cont}},
@@ -207,6 +212,20 @@
     EXPECT_EQ(ListFor(ColIdEntry, r, doc()).selected, 0);
     EXPECT_EQ(ListFor(ColZone, r, doc()).selected, -1);
     EXPECT_EQ(ListFor(ColChannel, r, doc()).selected, -1);
+    // Zone 2 has no channels to select. Zone 3 has some, but not channel 2: its list opens
+    // filled, with nothing selected.
+    EXPECT_TRUE(ListFor(ColChannel, r, doc()).items.empty());
+    AlertRec other = Row(1, 2, 1, 3, 2, 1);
+    ch = ListFor(ColChannel, other, doc());
+    EXPECT_EQ(ch.items, (Items{"5", "64"}));
+    EXPECT_EQ(ch.selected, -1);
+    // Channel 1 is listed in zone 1 only.
+    other.Channel = 0;
+    EXPECT_EQ(ListFor(ColChannel, other, doc()).selected, -1);
+    other.Zone = 0;
+    ch = ListFor(ColChannel, other, doc());
+    EXPECT_EQ(ch.items, (Items{"1"}));
+    EXPECT_EQ(ch.selected, 0);
     EXPECT_EQ(ListFor(ColMode, r, doc()).selected, 0);
     r.Zone = kNoZone;
     EXPECT_TRUE(ListFor(ColChannel, r, doc()).items.empty());
@@ -242,8 +261,12 @@
         {ColCycle, 255, "255", dtmf, with(dtmf, [](AlertRec &r) { r.Cycle = 255; })},
         {ColIdType, 2, "5Tone", dtmf, with(dtmf, [](AlertRec &r) { r.IdType = 2; })},
         {ColZone, 0, "1", dtmf, with(dtmf, [](AlertRec &r) { r.Zone = 0; })},
-        {ColChannel, 0, "5", dtmf, with(dtmf, [](AlertRec &r) { r.Channel = 4; })},
+        // dtmf already holds channel 4, so the "5" case starts from another channel.
+        {ColChannel, 0, "5", with(dtmf, [](AlertRec &r) { r.Channel = 63; }), dtmf},
+        {ColChannel, 1, "64", dtmf, with(dtmf, [](AlertRec &r) { r.Channel = 63; })},
         // Zone and channel are not stored while the channel mode is 1.
+        {ColChannel, 1, "64", with(dtmf, [](AlertRec &r) { r.ChannelMode = 1; }),
+         with(dtmf, [](AlertRec &r) { r.ChannelMode = 1; })},
         {ColZone, 0, "1", with(dtmf, [](AlertRec &r) { r.ChannelMode = 1; }),
          with(dtmf, [](AlertRec &r) { r.ChannelMode = 1; })},
         // Off to on stores zone 0 and keeps the channel.
@@ -292,4 +315,11 @@
     // A new zone redraws the channel cell for that zone.
     EXPECT_EQ(StoreChoice(r, ColZone, 0, "1", doc())[ColChannel], "");
     EXPECT_EQ(r.Zone, 0);
-}
+    // Channel 1 is not in use in zone 3 but is in zone 1, so the cell goes from empty to "1".
+    r = Row(1, 2, 1, 3, 2, 0);
+    EXPECT_EQ(DisplayRow(r, doc())[ColChannel], "");
+    const RowCells moved = StoreChoice(r, ColZone, 0, "1", doc());
+    EXPECT_EQ(moved[ColZone], "1");
+    EXPECT_EQ(moved[ColChannel], "1");
+    EXPECT_EQ(r.Channel, 0);
+}
